In the source option tests, `ChooseTest` only works for plain factors. Interaction and nested sources also need a factor to split, so their cases write the clicks out by hand, and most never check a real test code there. Let the shortcut handle those sources too, and fail cleanly if Ok leaves the dialog open. Then check that slots of one source keep their own test, factor and complex variance, and that a slot given back by the variance dialog's close box can be filled again. The closing check there currently reads a slot that no longer exists.

`ChooseTest` is the fixture's shortcut for the most common action in these tests: click line j, check a radio button, press Ok. It takes only the line and the radio name, which is enough for a plain factor. An interaction or nested source also needs a row chosen in `splitFactorList`, and the shortcut has no way to say which row.

The consequence shows in the cases that deal with such sources. The complex variance case and the misspelt name case each open a `Slot` callback whose body only clicks a row and presses Ok. Because those callbacks never touch a radio button, they say nothing about whether a test code and a split factor are stored together. That pairing is what a user actually sets up for an interaction, so it deserves a direct check.

The smallest fit is a third parameter on `ChooseTest`, `splitRow`, with a default of -1 meaning that no row is clicked. The existing two-argument calls then compile and behave as they do now. A separate helper for split sources would repeat the radio lookup and the Ok click, and the two would have to be kept in step. I count the row from 0 because `ClickRow` does, and the comment says so, since the stored `splitFactor` counts from 1.

The new parameter also makes a new mistake possible: calling the shortcut on an interaction and forgetting the row, or naming a row that is not there. In both cases Ok probably refuses and the dialog stays up, which leaves the modal loop running and the test hanging. So after the Ok click the helper looks at `d->isVisible()`. If the dialog is still there, it records a failure and closes the dialog, so the test ends with a reason. On a successful Ok the dialog is already closed and this branch does nothing.

With that in place I can write the case that is missing: several slots on one `A*B` source. It picks Tukey with row 1, Scheffé with row 0 and SNK with row 1. The stored split factors must be 2, 1 and 2, and the stored codes `kTukey`, `kScheffe` and `kSnk`. Alternating the rows matters, because a program that kept the first factor, or wrote the last one into every slot, would give 2, 2, 2 and fail on slot 2. The expected factor is computed as the row plus one, so the table of choices is the only place that holds the numbers.

The same case then opens a fourth slot, checks LSD, clicks a factor and leaves through the close box. The count must still be 3 and the three earlier slots must be unchanged. `AnovaForm` documents that a slot opened for a dialog left through the close box must be given back, so this follows from the dialogs' contract. I check that no message was shown before that opening, so the check covers exactly the three accepted choices. The size check is an `ASSERT_EQ`, because the loop after it indexes the options.

The nested case, `NoComplexVarianceQuestionWithoutErrorLines`, stores one slot with row 0 and expects a split factor of 1. Row 0 alone cannot show whether the position in the list is followed further down. I add a second slot through the shortcut with Tukey and row 2, and expect 3 for its split factor. The check that the prompter is empty now covers both openings, so the comment above it should speak of both slots.

In the complex variance case, the comment already promises that slot 1 keeps its variance while slot 2 has none, but the present lines check only the second half. If answering "no" for slot 2 also cleared slot 1, the test would still pass: `Option(5, 2)` has no value and the count is 2. With the new checks, `Option(5, 1)` must still hold a variance with `errorA` 1, `errorB` 2, `b` 2 and `k` 4, so that same fault stops at the `ASSERT_TRUE`. Slot 2 also gets SNK and row 1, and I expect `kSnk` and 2 there.

One detail needs care in that place. A `ComplexVariance` reference taken before slot 2 exists cannot be trusted afterwards, because `options` is a `std::vector` and growing it can move its elements. I therefore fetch slot 1 again through `Option(5, 1)` after the second slot is stored, and a short comment gives the reason.

The close box case has a flaw of its own. It expects the options of source 5 to have size 0, and the very next line reads `Option(5, 1).complexVariance`. `Option` indexes `options[slot - 1]` without a bounds check, so that line reads element 0 of an empty vector, which is undefined behaviour. Depending on the standard library settings it could pass, read stale memory or abort. Dropping the line would lose a check, so I keep it and move it to a point where slot 1 exists again.

To get there, the case answers "no" and calls `ChooseTest(5, "RB_op2", 0)` once the variance dialog has been closed. The count must become 1, not 2, which shows that the abandoned slot really was given back. The slot must hold SNK, split factor 1 and no complex variance. The "no" has to be queued before the call, because the question about complex variance comes up before the option dialog opens.

The misspelt name case only swaps its callback for the shortcut. I use `RB_op0` there, the "Nenhum teste" radio, so that the case probably keeps choosing what it chooses today; its checks on the message and on `abandoned` stay as they are. The whole change is confined to test code and calls nothing beyond the dialogs' existing members, so no header has to change with it.

@@ -61,13 +61,21 @@
     OnModal<SourceOptionDialog>(std::move(inOpcao));
     test::ClickRow(anova1()->sourceList, j - 1);
   }
-  // Line j, a test code's radio button, then "Ok".
-  void ChooseTest(int j, const char* radio) {
+  // Line j, a test code's radio button, then "Ok". An interaction or nested source also needs the
+  // factor to split: `splitRow` is its row in the dialog's list, counted from 0. A plain factor has
+  // nothing to split and leaves it at -1.
+  void ChooseTest(int j, const char* radio, int splitRow = -1) {
     // Ok may ask further questions before it returns, as RB_op8 does for K, so their answers have
     // to be pushed on the prompter before calling ChooseTest.
-    Slot(j, [radio](SourceOptionDialog* d) {
+    Slot(j, [radio, splitRow](SourceOptionDialog* d) {
       Child<QRadioButton>(d, radio)->setChecked(true);
+      if (splitRow >= 0) test::ClickRow(d->splitFactorList, splitRow);
       d->okButton->click();
+      // A refused Ok would keep the modal loop running: fail and leave instead of hanging.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "Ok was refused for " << radio << ", split row " << splitRow;
+        d->close();
+      }
     });
   }
 
@@ -297,6 +305,32 @@
   EXPECT_FALSE(State().request.Option(3, 1).complexVariance.has_value());
 }
 
+TEST_F(SourceOptions, InteractionSlotsEachKeepTheirTestAndFactor) {
+  Model({"A", "B", "A*B"}, {"A", "B", "y"});
+  struct Choice {
+    const char* radio;
+    int row;
+    anova::TestCode code;
+  };
+  // The rows alternate, so a factor carried over from the slot before would show.
+  const Choice choices[] = {{"RB_op1", 1, anova::kTukey},
+                            {"RB_op10", 0, anova::kScheffe},
+                            {"RB_op2", 1, anova::kSnk}};
+  for (const Choice& c : choices) ChooseTest(3, c.radio, c.row);
+  EXPECT_TRUE(scope.prompter.Messages().empty());
+  // A fourth slot, filled in and then left by the close box, changes none of the three.
+  Slot(3, [](SourceOptionDialog* d) {
+    d->lsdRadio->setChecked(true);
+    test::ClickRow(d->splitFactorList, 0);
+    d->close();
+  });
+  ASSERT_EQ(static_cast<int>(State().request.Source(3).options.size()), 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(State().request.Option(3, k).test, choices[k - 1].code) << k;
+    EXPECT_EQ(State().request.Option(3, k).splitFactor, choices[k - 1].row + 1) << k;
+  }
+}
+
 TEST_F(SourceOptions, NoComplexVarianceQuestionWithoutErrorLines) {
   Model({"A", "B", "C(A*B)"}, {"A", "B", "C", "y"});
   // For a nested source the list starts with the nested factor and goes on with those in
@@ -306,11 +340,16 @@
     test::ClickRow(d->splitFactorList, 0);
     d->okButton->click();
   });
-  // No "erro=" line was typed, so the yes-or-no question about complex variance is skipped and the
-  // slot's value stays empty.
+  // A second slot, split by the last row of the list: row 2 is stored as 3.
+  ChooseTest(3, "RB_op1", 2);
+  // No "erro=" line was typed, so the yes-or-no question about complex variance is skipped for both
+  // slots and their values stay empty.
   EXPECT_TRUE(scope.prompter.Messages().empty());
   EXPECT_FALSE(State().request.Option(3, 1).complexVariance.has_value());
   EXPECT_EQ(State().request.Option(3, 1).splitFactor, 1);
+  EXPECT_FALSE(State().request.Option(3, 2).complexVariance.has_value());
+  EXPECT_EQ(State().request.Option(3, 2).splitFactor, 3);
+  EXPECT_EQ(State().request.Option(3, 2).test, anova::kTukey);
 }
 
 TEST_F(SourceOptions, ComplexVarianceEntriesAreValidatedAgainstTheErrorLines) {
@@ -376,11 +415,18 @@
   scope.prompter.Push("no");
   // The same source and a second slot: the answer belongs to the slot, so slot 1 keeps its
   // variance while slot 2 has none.
-  Slot(5, [](SourceOptionDialog* d) {
-    test::ClickRow(d->splitFactorList, 1);
-    d->okButton->click();
-  });
+  ChooseTest(5, "RB_op2", 1);
   EXPECT_FALSE(State().request.Option(5, 2).complexVariance.has_value());
+  EXPECT_EQ(State().request.Option(5, 2).test, anova::kSnk);
+  EXPECT_EQ(State().request.Option(5, 2).splitFactor, 2);
+  // Slot 1 is fetched anew: storing slot 2 may have moved the options in memory.
+  const anova::SourceOption& first = State().request.Option(5, 1);
+  EXPECT_EQ(first.splitFactor, 1);
+  ASSERT_TRUE(first.complexVariance.has_value());
+  EXPECT_EQ(first.complexVariance->errorA, 1);
+  EXPECT_EQ(first.complexVariance->errorB, 2);
+  EXPECT_EQ(first.complexVariance->b, 2);
+  EXPECT_EQ(first.complexVariance->k, 4);
   EXPECT_EQ(static_cast<int>(State().request.Source(5).options.size()), 2);
 }
 
@@ -413,16 +459,20 @@
   opcaoOpened = opcao()->isVisible();
   EXPECT_FALSE(opcaoOpened);
   EXPECT_EQ(static_cast<int>(State().request.Source(5).options.size()), 0);
+  // The next click fills slot 1 again. Only now is there a slot 1 to look at, and nothing of the
+  // abandoned variance is in it.
+  scope.prompter.Push("no");
+  ChooseTest(5, "RB_op2", 0);
+  ASSERT_EQ(static_cast<int>(State().request.Source(5).options.size()), 1);
   EXPECT_FALSE(State().request.Option(5, 1).complexVariance.has_value());
+  EXPECT_EQ(State().request.Option(5, 1).test, anova::kSnk);
+  EXPECT_EQ(State().request.Option(5, 1).splitFactor, 1);
 }
 
 TEST_F(SourceOptions, AModelNameThatIsNoVariableIsToldAndStopsTheAnalysis) {
   // "Bx" is not among the fields although "B" is, so a name has to match a field in full.
   Model({"A", "A*Bx"}, {"A", "B", "y"});
-  Slot(2, [](SourceOptionDialog* d) {
-    test::ClickRow(d->splitFactorList, 0);
-    d->okButton->click();
-  });
+  ChooseTest(2, "RB_op0", 0);
   EXPECT_EQ(ShownTexts(),
             std::vector<std::string>{"Fontes de variação com digitação errada, \rou faltando * ou "
                                      "parenteses!"});
